The wizard benchmark prints a goal beside each summary range, such as "(goal <= 1)", but a reader has to work out whether the run met it, and the program exits with status 0 even when a goal is missed. Have each summary line say whether the median meets its goal. With the environment variable VOL_BENCH_GOALS set, the program should also list the missed goals and exit with status 1 when any was missed or none was judged, so that a script can act on it. Smoke runs are too short to judge and keep today's summary wording. Without the variable, the exit status stays as it is.

The three summary texts carry their goals as fixed strings: " (goal <= 1); frames presented " for the idle screens, " s (goal <= 0.1)" for Check Servers and " (goal <= 2); frames presented " for the slow Install. Each stands right after a range from bench_range_text, and nothing compares the two. main returns whatever bench_main_with_summary returns, and that helper returns 0 once the lines are printed. A missed goal is therefore only noticed by somebody who reads the line and does the comparison.

The range makes that comparison ambiguous. Suppose an idle screen gives the ratios 0.91, 0.93, 0.94, 0.95, 0.97, 0.99 and 1.08. The present line reads "ratio 0.91 to 1.08 (goal <= 1)", which straddles the goal and leaves the verdict open. I need one figure to judge by, and the median is the natural choice, because bench_set_counters already reports the median of each series as its counter. The verdict then agrees with the benchmark table.

Judging by the highest value would be stricter, but a single round disturbed by other work on the machine would then decide the outcome. Judging by the lowest value would hide a real regression. The median needs no new statistics either, since bench_median already exists beside bench_range_text. With the seven ratios above the new line reads "ratio 0.91 to 1.08 (goal <= 1; median 0.95: met)".

I put the comparison into one function, goal_text, which takes the goal's name, the values, the limit and a number format. It returns the parenthesised words and records the outcome. The limit is passed as a number and printed with "%g", so 1, 0.1 and 2 appear exactly as they do today, and the printed goal and the tested goal cannot drift apart. Keeping the literal strings and adding a separate comparison at each of the three places would allow exactly that drift.

The comparison is median <= goal, so a median equal to the limit meets it, as the printed "<=" says. It uses the unrounded median. A ratio of 1.004 therefore prints as "median 1.00: missed", which looks odd but is right. Rounding before comparing would quietly loosen the goal, so I accept the odd case.

A missed goal should not change the exit status by default. Timings depend on the machine, and somebody who runs the program just to look at figures has no use for a failing status. The file already takes its smoke setting from an environment variable, so I follow that pattern with VOL_BENCH_GOALS. A command-line flag would have to be looked for in argv by main itself, since benchmark::Initialize inside the shared helper handles only the library's own flags, which is more work for the same result.

For Check Servers, suppose the wizard's extra time ranges from 0.080 to 0.210 s with a median of 0.130 s. Today the line ends in "0.080 to 0.210 s (goal <= 0.1)" and the program returns 0. It will end in "0.080 to 0.210 s (goal <= 0.1; median 0.130: missed)". If that benchmark is the one selected and VOL_BENCH_GOALS is set, main then prints "goals: 1 judged, 1 missed" and "goal missed: Check Servers", and returns 1. Without the variable it prints neither of these lines and still returns 0.

Smoke runs need separate treatment. The comment at the top says that VOL_BENCH_SMOKE runs each figure once, and one short sample says little about a goal. In that mode goal_text returns the bare "(goal <= 1)" as today and records nothing. That leads to the other case I care about, a check that passes although it judged nothing, for instance because no window could be made. With VOL_BENCH_GOALS set, main returns 1 when the count of judged goals is zero. Setting both variables therefore ends in status 1, and the comment at the top says so.

One limit remains. If some benchmarks are skipped and others are measured, the status rests on the measured ones alone. I do not treat an unmeasured goal as missed, because Google Benchmark's filter legitimately selects a part of the program, and main has no simple way to tell a filtered benchmark from a skipped one. The printed count of judged goals lets a reader notice the difference. The function also needs at least one value, since bench_median indexes into the sorted vector, but bench_range_text already makes the same demand on the same series in each of the three texts.

What has to be pinned down is small: a median below the limit and one equal to it are met, and one above it is missed and named. A smoke run without VOL_BENCH_GOALS should keep its summary wording and its status 0, while with VOL_BENCH_GOALS it should print "goals: 0 judged, 0 missed" and return 1. The smoke cases can be checked by running the program, because they do not depend on how fast the machine is.

@@ -22,7 +22,10 @@
 //                   share of one core of either; goal: at most 2 times the
 //                   bare loop's
 // Each figure is measured several times and given as its range; the summary
-// lines come after the benchmark table. VOL_BENCH_SMOKE runs each once.
+// lines come after the benchmark table and say whether the median meets the
+// goal. VOL_BENCH_SMOKE runs each once and judges no goal. VOL_BENCH_GOALS
+// lists the goals missed at the end and makes the exit status 1 when there
+// is one, or when no goal was judged (nothing measured, or a smoke run).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_cpu.h"
@@ -85,6 +88,36 @@
 
 std::vector<std::string> g_summary;
 
+// The goals judged so far, and the names of those missed.
+int g_goals_judged = 0;
+std::vector<std::string> g_goals_missed;
+
+// True when a missed goal is to fail the program.
+bool goals_enforced()
+{
+    return std::getenv("VOL_BENCH_GOALS") != nullptr;
+}
+
+// The goal's words in a summary line, "(goal <= 1; median 0.95: met)": the
+// median of `values` (not empty), printed with `format`, judged against
+// `goal` and the outcome recorded under `name`. A smoke run's one short
+// sample is not judged: "(goal <= 1)" alone.
+std::string goal_text(const std::string& name, const std::vector<double>& values, double goal, const char* format)
+{
+    char limit[32], middle[32];
+    std::snprintf(limit, sizeof limit, "%g", goal);
+    const std::string words = std::string("(goal <= ") + limit;
+    if (smoke())
+        return words + ")";
+    const double median = bench_median(values);
+    std::snprintf(middle, sizeof middle, format, median);
+    const bool met = median <= goal;   // the figure itself, not as rounded for printing
+    ++g_goals_judged;
+    if (!met)
+        g_goals_missed.push_back(name);
+    return words + "; median " + middle + (met ? ": met)" : ": missed)");
+}
+
 void bench_ignore(const PLAT_message&) {}
 
 // The bare frame: the same 16 ms wait for input as the program's idle frame,
@@ -160,7 +193,9 @@
                         " us CPU a frame (main thread " + bench_range_text(main_us.values, "%.0f") +
                         " us), bare loop " + bench_range_text(bare_us.values, "%.0f") + " us (main thread " +
                         bench_range_text(bare_main_us.values, "%.0f") + " us); ratio " +
-                        bench_range_text(ratios.values, "%.2f") + " (goal <= 1); frames presented " +
+                        bench_range_text(ratios.values, "%.2f") + " " +
+                        goal_text(std::string("idle ") + idle.name, ratios.values, 1, "%.2f") +
+                        "; frames presented " +
                         std::to_string(presented) + " of " + std::to_string(drawn_frames));
     INST_wizard_reset();
     INST_temp_folder.clear();
@@ -276,7 +311,8 @@
     g_summary.push_back("Check Servers: wizard " + bench_range_text(wizard_s.values, "%.3f") + " s in " +
                         bench_range_text(frames.values, "%.0f") + " frames, the check alone " +
                         bench_range_text(engine_s.values, "%.3f") + " s; the wizard's extra " +
-                        bench_range_text(extra_s.values, "%.3f") + " s (goal <= 0.1)");
+                        bench_range_text(extra_s.values, "%.3f") + " s " +
+                        goal_text("Check Servers", extra_s.values, 0.1, "%.3f"));
 }
 BENCHMARK(BM_CheckServersAgainstEngine)->Iterations(smoke() ? 1 : 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -371,7 +407,9 @@
                         bench_range_text(install_main.values, "%.3f") + ", " +
                         bench_range_text(install_fps.values, "%.0f") + " frames a second), bare loop " +
                         bench_range_text(bare_share.values, "%.3f") + "; ratio " +
-                        bench_range_text(ratios.values, "%.2f") + " (goal <= 2); frames presented " +
+                        bench_range_text(ratios.values, "%.2f") + " " +
+                        goal_text("Install from mirrors at 4 KB/s", ratios.values, 2, "%.2f") +
+                        "; frames presented " +
                         std::to_string(presented) + " of " + std::to_string(frames) + ", " + std::to_string(in_part) +
                         " of them in part");
 }
@@ -382,5 +420,11 @@
 int main(int argc, char** argv)
 {
     APP_connect_layers();
-    return bench_main_with_summary(argc, argv, g_summary);
-}
+    const int result = bench_main_with_summary(argc, argv, g_summary);
+    if (result != 0 || !goals_enforced())
+        return result;
+    std::printf("goals: %d judged, %zu missed\n", g_goals_judged, g_goals_missed.size());
+    for (const std::string& name : g_goals_missed)
+        std::printf("goal missed: %s\n", name.c_str());
+    return g_goals_judged == 0 || !g_goals_missed.empty() ? 1 : 0;
+}
